A transaction that re-reads or rewrites log frames still held in memory forces them out to the file early, so one large write breaks into several small ones. Reads and rewrites that fall wholly within the held bytes should cost no file write, while log contents stay correct.

The log wrapper gathers appended bytes in `pending` so that they reach the file as one large write. Two paths defeat this. `walRead` calls `flush` for any read that overlaps the held bytes, even when `pending` contains the whole answer. `walWrite` appends only when `off` is exactly the end of `pending`, so a rewritten frame flushes everything and then becomes the new `pending` by itself. The next append no longer lines up with it and forces another flush. SQLite probably does both when a large transaction spills its page cache and changes a page again, and when it then recomputes the checksums of the frames that follow.

Take `pendingAt` 32 and ten held frames of 4120 bytes, so `pending` has 41200 bytes and ends at 41232. A write of 4096 bytes at 4176 currently flushes all 41200 bytes and leaves only those 4096 held. An append at 41232 then flushes again, because the held range now ends at 8272. With the new check, the 4096 bytes replace those at index 4144 of `pending`, and the append at 41232 simply extends it. Likewise, a read of 4120 bytes at 4152 currently flushes first, whereas it becomes a copy from index 4120.

I handle both paths together, because serving only reads would leave rewrites flushing, and handling only rewrites would lose the held bytes at the first read. A read that is only partly held, such as 4120 bytes at 41000, still flushes and goes to the file, which is simpler than stitching two sources together. A write that runs past the end also keeps the flush path. Replacing bytes in place gives the file the same final contents as writing the old bytes and then the new ones. `headerDirty` is still set before the new check, so a rewritten header is still marked.

One effect is noticeable: a full disk that such a read or rewrite would have reported through `flush` now shows up at a later flush. The header's remark that held frames reach the file when the log is read now applies only to reads that extend beyond the held bytes. A test should rewrite a held frame, read it back before the commit, append more, and then check the contents from a second connection after the commit. It should also cover a read that crosses the end of the held bytes.

@@ -180,9 +180,15 @@
 
 int walRead(sqlite3_file* f, void* out, int n, sqlite3_int64 off) {
   WalFile* w = self(f);
-  // Only a read of bytes still held here must wait for them to be written.
   const sqlite3_int64 end = w->pendingAt + static_cast<sqlite3_int64>(w->pending.size());
   if (!w->pending.empty() && off < end && off + n > w->pendingAt) {
+    // A read wholly of bytes still held here is answered from them; only one
+    // that needs the file as well must wait for them to be written.
+    if (off >= w->pendingAt && off + n <= end) {
+      w->pending.copy(static_cast<char*>(out), static_cast<size_t>(n),
+                      static_cast<size_t>(off - w->pendingAt));
+      return SQLITE_OK;
+    }
     if (int rc = flush(w); rc != SQLITE_OK) return rc;
   }
   return w->io.real->pMethods->xRead(w->io.real, out, n, off);
@@ -192,13 +198,20 @@
   WalFile* w = self(f);
   const size_t size = static_cast<size_t>(n);
   if (off < kLogHeaderSize) w->headerDirty = true;
-  if (!w->pending.empty() && off == w->pendingAt + static_cast<sqlite3_int64>(w->pending.size()) &&
-      w->pending.size() + size <= kMaxPending) {
+  const sqlite3_int64 end = w->pendingAt + static_cast<sqlite3_int64>(w->pending.size());
+  if (!w->pending.empty() && off == end && w->pending.size() + size <= kMaxPending) {
     w->pending.append(static_cast<const char*>(data), size);
     return SQLITE_OK;
   }
-  // Anything else (a rewritten frame, the header of a restarted log) goes
-  // after what is held, in the order SQLite wrote it.
+  // A frame rewritten while it is still held is changed in place: the file
+  // gets its last contents, in the same single write.
+  if (!w->pending.empty() && off >= w->pendingAt && off + n <= end) {
+    w->pending.replace(static_cast<size_t>(off - w->pendingAt), size,
+                       static_cast<const char*>(data), size);
+    return SQLITE_OK;
+  }
+  // Anything else (a rewritten frame no longer held, the header of a restarted
+  // log) goes after what is held, in the order SQLite wrote it.
   if (int rc = flush(w); rc != SQLITE_OK) return rc;
   if (size >= kMaxPending) {
     return writeThrough(w->io.real, static_cast<const char*>(data), size, off);
